A background scene load whose requester keeps `allowSceneActivation` false stays at the front of the load queue and blocks all requests behind it. An ordinary immediate load made meanwhile, such as going back to a menu, does not happen until the held load is released or cancelled, and nothing reports the wait. A load that has finished loading but is held back should let later requests go ahead, while keeping its own place so that it switches once it is allowed. Loads that are not held must still switch in request order, at most one per frame.

`ProcessSceneLoads` looks at one request per call. It drops cancelled operations from the front of `loads_`, advances `loads_.front()`, and returns if that load is below 0.9 or its `allowSceneActivation` is false. These two reasons for returning mean different things. Below 0.9 the load is still in progress and will finish by itself. With activation refused, it has finished loading and waits for a decision by the requester, which may take arbitrarily long.

The present code treats both alike, so a held load closes the queue. `SceneManager` requests a plain load with a fresh `AsyncOperation` and `immediate` set to true, and that request is pushed behind the held one. The `immediate` flag only skips the progress part once the request has reached the front, so it does not help here. The player asks for another scene and nothing happens.

Take load A with `loadSeconds` 1 and activation refused, and real frames of 0.5 seconds. A's progress goes to 0.45 and then to 0.9, where the function returns. If an immediate load B is queued now, the next call finds A at the front, keeps it at 0.9 and returns again, and so does each later call. With the new code the same call advances A, sees that it is loaded but may not activate, moves on to B and switches to B in that frame. A stays in `loads_`. Once its requester allows activation, the next call reaches A first and switches to it.

I want to keep request order wherever nobody is holding a load back. If A is still at 0.45 when B arrives, B must wait, because otherwise an immediate request would overtake background loads in general, and callers may rely on the present order. So the walk over the queue has three outcomes per entry: still loading ends the call, loaded and allowed is the one to switch to, and loaded but held moves on to the next entry. If the walk runs off the end, there is nothing to switch to. One simpler alternative is to let immediate requests jump the queue, but that breaks this order and still leaves a second background load stuck behind a held one. Another is to discard the held load when a newer request arrives, but `Cancel` already exists for that, and its owner may still want the scene.

The progress arithmetic now applies to more than one entry, so I move it into `PendingLoad` as `Advance`, which returns whether the load is complete, next to a small `MayActivate`. The literals and casts stay as they are, so the step for a given frame has the same value as before: a load time of 2 and a frame of 0.5 still add 0.225. `PendingLoad` is nested in `Runtime`, which `AsyncOperation` names as a friend, so it may write `progress_`. It also remains an aggregate, so the braced `push_back` still compiles.

Cancelled entries need a wider sweep. Dropping them only from the front was enough while the front was the only entry considered, but a cancelled load behind a held one could now be reached and switched to. I remove cancelled entries from the whole queue before the walk starts. The chosen entry is still moved out and erased before `SwitchScene`, because scene callbacks may add to `loads_` and invalidate the iterator.

One detail is a choice. In the frame in which a held load reaches 0.9, the background load behind it also receives that frame's full real time. Splitting the frame between them would need bookkeeping with little benefit, since the load time only paces the progress value. The call still performs at most one switch, so two immediate requests behind a held load take two frames.

A test should hold a background load at 0.9, request an immediate one and expect the switch at the end of that frame, with the held operation not done and still at 0.9. It should then allow activation and expect the held scene after the next frame. Further cases should check that a request behind an unfinished load waits, and that a cancelled request behind a held one never switches.

@@ -3,8 +3,8 @@
  * steps, per-frame callbacks, rendering, due destructions and at most one scene switch, in that
  * order. Frame callbacks go through one list of enabled components, while starts, destructions and
  * scene loads are queued and taken up at set points of the frame. Destructions fall due by game
- * time; loads progress by real time. At teardown, object callbacks run while this runtime is still
- * current and its services exist.
+ * time; loads progress by real time, and one whose activation is held back lets later ones pass.
+ * At teardown, object callbacks run while this runtime is still current and its services exist.
  */
 #include "engine/core/Runtime.h"
 
@@ -72,6 +72,21 @@
     SceneEntry entry;
     std::shared_ptr<AsyncOperation> operation;
     bool immediate = false;
+
+    // Adds one frame of loading and returns whether the load is complete. Progress follows the
+    // entry's load time: with loadSeconds 2, a real frame of 0.5 adds 0.5 / 2 * 0.9 = 0.225.
+    // Without a load time the whole 0.9 comes at once.
+    bool Advance(double realDt) {
+        if (immediate) return true;
+        float step = entry.loadSeconds > 0
+                         ? static_cast<float>(realDt / entry.loadSeconds * 0.9)
+                         : 0.9f;
+        operation->progress_ = std::min(0.9f, operation->progress_ + step);
+        return operation->progress_ >= 0.9f;
+    }
+
+    // False while the requester holds the switch back.
+    bool MayActivate() const { return immediate || operation->allowSceneActivation; }
 };
 
 // One queued destruction: QueueDestroy sets exactly one of the two handles. The due time is game
@@ -344,26 +359,21 @@
     loads_.push_back({entry, std::move(operation), immediate});
 }
 
-// Advances only the front request, after dropping cancelled ones ahead of it, so loads switch in
-// the order requested and at most one per call.
+// Switches at most one scene per call, in the order requested. A request still loading keeps the
+// later ones waiting; one that is loaded but held back by its requester is passed over and keeps
+// its place, so it switches once it is allowed to.
 void Runtime::ProcessSceneLoads(double realDt) {
-    while (!loads_.empty() && loads_.front().operation->isCancelled()) loads_.erase(loads_.begin());
-    if (loads_.empty()) return;
-    PendingLoad& load = loads_.front();
-    AsyncOperation& op = *load.operation;
-    if (!load.immediate) {
-        // Progress follows the entry's load time: with loadSeconds 2, a real frame of 0.5 adds 0.5
-        // / 2 * 0.9 = 0.225. Without a load time the whole 0.9 comes at once.
-        float step = load.entry.loadSeconds > 0
-                         ? static_cast<float>(realDt / load.entry.loadSeconds * 0.9)
-                         : 0.9f;
-        op.progress_ = std::min(0.9f, op.progress_ + step);
-        if (op.progress_ < 0.9f || !op.allowSceneActivation) return;
-    }
+    std::erase_if(loads_, [](const PendingLoad& l) { return l.operation->isCancelled(); });
+    auto next = loads_.begin();
+    for (; next != loads_.end(); ++next) {
+        if (!next->Advance(realDt)) return;
+        if (next->MayActivate()) break;
+    }
+    if (next == loads_.end()) return;
     // Moved out before the switch, because scene callbacks may request another load and grow
-    // loads_, which would leave `load` dangling.
-    PendingLoad taken = std::move(load);
-    loads_.erase(loads_.begin());
+    // loads_, which would leave `next` dangling.
+    PendingLoad taken = std::move(*next);
+    loads_.erase(next);
     SwitchScene(taken.entry);
     taken.operation->progress_ = 1;
     taken.operation->done_ = true;
